When a scene written back does not read back the same, the fuzz target prints both texts in full and leaves the reader to compare them by eye. That is slow on a large scene, where the mismatch may be one number. The failure report should say where in the scene the first difference is. It should also say plainly when the written text does not read or build.

Today `Alike` walks two parsed values in parallel and gives a bare yes or no. At the moment it returns false, the recursion is standing on the value that differs, but that position is lost on the way up. `AlikeText` passes the same bool on, so the only thing the target can print is "scene written back does not read back the same" followed by the two whole texts. A plain text comparison does not help much either, because numbers within the 1e-4 tolerance count as equal here although their digits differ. Such a comparison would therefore show harmless lines as well as the real mismatch.

I let `Alike` fill a `where` string with a JSON pointer. A mismatch leaves `where` empty at the spot where it is found, and each enclosing array or object then puts its index or key in front as the false result returns. Building the path on the way down would also work, but it would create strings for every value of every matching scene, and a fuzz target should not pay for that in the common case. This way a matching scene builds no pointer at all. The pointer has the same shape as the `path` of a `ContentError`, so it should be familiar to anyone who works on scene files.

Take a written scene whose first object has the rotation `[0, 30, 0]` and which comes back as `[0, 31, 0]`. The difference is 1 and the allowance is 1e-4 times 31, which is 0.0031, so the comparison fails both before and after the change. The present report holds just the two texts. The new one also says that the first difference is at `/objects/0/rotation/1`. If the value comes back as 30.001 instead, it is within the allowance of about 0.003, and the target stays silent as it does now.

Some mismatches have no single differing leaf. When two arrays or objects differ in size, or two objects differ in a key, the pointer names that container, because an index inside it could mislead. If the container is the outermost value, the pointer is empty and the report says "the root". Keys go into the pointer unescaped, which is good enough for a message that people read.

An empty `again` needs its own branch. `BuildAndWriteBack` returns "" when the text does not read or build, and today that ends in the same message as a changed value, with nothing after the separator. Reporting "the root" there would be wrong, so I check for it first and print the written text under its own message. Both branches still abort, so which inputs count as failures does not change. A check of this should pin down the pointer for a nested number, the container for a size mismatch, and silence for a difference inside the tolerance.

@@ -32,8 +32,10 @@
 }
 
 // Equal values, numbers within a relative 1e-4: rotations are written as Euler angles and
-// come back through a quaternion, so their last digits may move.
-bool Alike(const engine::Value& a, const engine::Value& b) {
+// come back through a quaternion, so their last digits may move. `where` comes in empty; when
+// the values differ it becomes the JSON pointer (keys unescaped) of the first difference. An
+// array or object whose size or keys differ is named itself; "" is the outermost value.
+bool Alike(const engine::Value& a, const engine::Value& b, std::string& where) {
     if (a.IsNumber() && b.IsNumber()) {
         const double x = a.AsDouble(), y = b.AsDouble();
         return std::abs(x - y) <= 1e-4 * std::max({1.0, std::abs(x), std::abs(y)});
@@ -41,26 +43,34 @@
     if (a.GetKind() != b.GetKind()) return false;
     if (a.IsArray()) {
         if (a.AsArray().size() != b.AsArray().size()) return false;
-        for (size_t i = 0; i < a.AsArray().size(); ++i)
-            if (!Alike(a.AsArray()[i], b.AsArray()[i])) return false;
+        for (size_t i = 0; i < a.AsArray().size(); ++i) {
+            if (!Alike(a.AsArray()[i], b.AsArray()[i], where)) {
+                where = "/" + std::to_string(i) + where;
+                return false;
+            }
+        }
         return true;
     }
     if (a.IsObject()) {
         if (a.AsObject().size() != b.AsObject().size()) return false;
-        for (size_t i = 0; i < a.AsObject().size(); ++i)
-            if (a.AsObject()[i].first != b.AsObject()[i].first ||
-                !Alike(a.AsObject()[i].second, b.AsObject()[i].second))
+        for (size_t i = 0; i < a.AsObject().size(); ++i) {
+            const std::string& key = a.AsObject()[i].first;
+            if (key != b.AsObject()[i].first) return false;
+            if (!Alike(a.AsObject()[i].second, b.AsObject()[i].second, where)) {
+                where = "/" + key + where;
                 return false;
+            }
+        }
         return true;
     }
     return a == b;
 }
 
-bool AlikeText(const std::string& a, const std::string& b) {
+bool AlikeText(const std::string& a, const std::string& b, std::string& where) {
     engine::Value va, vb;
     std::string error;
     return engine::Value::FromJson(a, va, error) && engine::Value::FromJson(b, vb, error) &&
-           Alike(va, vb);
+           Alike(va, vb, where);
 }
 
 }  // namespace
@@ -75,9 +85,16 @@
     const std::string written = BuildAndWriteBack(text);
     if (written.empty()) return 0;
     const std::string again = BuildAndWriteBack(written);
-    if (!AlikeText(again, written)) {
-        std::fprintf(stderr, "scene written back does not read back the same:\n%s\n---\n%s\n",
-                     written.c_str(), again.c_str());
+    if (again.empty()) {
+        std::fprintf(stderr, "scene written back does not read or build:\n%s\n", written.c_str());
+        std::abort();
+    }
+    std::string where;
+    if (!AlikeText(again, written, where)) {
+        std::fprintf(stderr,
+                     "scene written back does not read back the same, first difference at %s:\n"
+                     "%s\n---\n%s\n",
+                     where.empty() ? "the root" : where.c_str(), written.c_str(), again.c_str());
         std::abort();
     }
     return 0;
